The density and smear buttons work on whatever values the loop record holds, while the computation first brings them to powers of two with 1 <= S <= D <= 16384. If the record was filled some other way, a button press can be accepted and still change nothing that is computed. The four buttons should start from the same values the computation would use, so that the record is in range after any such press, even a refused one. If that correction changes D or S, the existing output must be released. Records already in range must behave as before.

ComputeLoop does not trust the record's D and S. It rounds `density` down to a power of two with `PowerOfTwoAtMost`, which caps at 16384 and gives 1 for anything below 2, and it limits `smear` to the resulting density. The comment on that helper explains why: the record may have been filled some other way than through the buttons. `PressLoopSynthesisButton` has no such step. After the range check and the `HasInput` check it goes straight into the switch, so `LowerDensity` and `RaiseDensity` receive the raw fields.

The cause is that the rule for valid D and S is applied in only one of the two places that depend on it. The button handlers probably all halve or double what they find, and that is only meaningful on values that already obey the rule. `LoopSynthesis` is a plain struct with public fields, so other code can store any number in `density` or `smear`. I know of no caller that stores a bad pair today. Still, the computation already defends against one, and the buttons should agree with it.

Take D = S = 32768. Pressing "-DENSITY" passes the `<= 1` check and halves both to 16384, and the press counts as accepted. However, ComputeLoop would have reduced 32768 to 16384 anyway, so the user has pressed a button that has no effect on the result. If the pair is corrected first, it becomes 16384 and the press then gives 8192, which is one real step down.

Take D = S = 100 as a milder case. Today the press leaves 50 and 50 in the record, and the next computation turns them into 32 and 32. With the correction first, 100 becomes 64 and the press gives 32 directly. The computed loop uses the same values either way, but the record now holds the numbers the computation will use, and the page probably displays those same fields.

I want one helper, `NormaliseDensityAndSmear`, that both ComputeLoop and the button dispatcher call. Repeating the two rounding statements in the dispatcher would work too, but the two copies could drift apart, which is the same kind of disagreement I am fixing. Correcting the pair inside each handler would mean four calls where one is enough. Codes 1 to 4 are exactly the density and smear buttons, so one comparison against `kLoopRaiseSmear` selects them, and the bidirectional, wide and remaining buttons keep their present path. The helper and `PowerOfTwoAtMost` can sit together above the handlers. The `std::max(..., 1)` wrappers can go, because `PowerOfTwoAtMost` already returns 1 for zero and negative values.

The output needs care. ComputeLoop stores the corrected pair before it computes, so an output that exists next to an out-of-range pair means the fields were changed afterwards, and that output is stale. A refused press returns a message other than `kMsgNone`, and the dispatcher probably releases the output only after an accepted press. The helper therefore releases it whenever it changes a value. In ComputeLoop the output is already released by then, so the second release does nothing.

For a record that is already in range, the helper compares, finds both values equal and returns without touching anything. D = 8 with S = 1 is still refused by "-DENSITY", and a refused press there still leaves the output alone. The command-line tool steps D and S through these buttons after a load, where both start as the same power of two, so it should get what it gets now. The input check also stays first, so a press without input still returns `kMsgNoData` and changes nothing.

A test should load an input, set both fields to 32768, press "-DENSITY" and expect 8192 for both. Another should set D = S = 0, expect `kMsgMinValue` from the same button, and find both fields at 1 afterwards. A third should compute a loop, set `smear` above `density`, make a press that is refused, and check that `HasOutput` is false. The counterpart is a refused press on an untouched pair, after which the output must still be there.

@@ -38,6 +38,26 @@
   // Applied before LoadLoopInput measures the peak, so that non-finite samples are not carried
   // into the scaling and the sums.
   ZeroNonFinite(to);
+}
+
+int32_t PowerOfTwoAtMost(int32_t value) {
+  // Largest power of two not above value, capped at 16384; values below 2 give 1. Example: 100
+  // gives 64, 20000 gives 16384.
+  int32_t p = 1;
+  while (p * 2 <= value && p < kMaxLoopDensity) p *= 2;
+  return p;
+}
+
+// Keeps D and S within the range the buttons and the computation rely on, should the record have
+// been filled some other way: powers of two, 1 <= S <= D <= 16384.
+void NormaliseDensityAndSmear(LoopSynthesis& loop) {
+  const int32_t density = PowerOfTwoAtMost(loop.density);
+  const int32_t smear = std::min(PowerOfTwoAtMost(loop.smear), density);
+  if (density == loop.density && smear == loop.smear) return;
+  loop.density = density;
+  loop.smear = smear;
+  // ComputeLoop stores normalised values, so an output found beside other values is stale.
+  ReleaseOutput(loop);
 }
 
 MessageCode LowerDensity(LoopSynthesis& loop) {
@@ -103,16 +123,6 @@
   loop.envelope = FlatEnvelope();
   ApplyLevelEnvelope(loop);
   return kMsgNone;
-}
-
-// Keeps D and S within what the buttons allow, should the record have been
-// filled some other way: powers of two, 1 <= S <= D <= 16384.
-int32_t PowerOfTwoAtMost(int32_t value) {
-  // Largest power of two not above value, capped at 16384; values below 2 give 1. Example: 100
-  // gives 64, 20000 gives 16384.
-  int32_t p = 1;
-  while (p * 2 <= value && p < kMaxLoopDensity) p *= 2;
-  return p;
 }
 
 }  // namespace
@@ -180,8 +190,7 @@
   // output.
   ReleaseOutput(loop);
   if (!loop.HasInput()) return kMsgNoData;
-  loop.density = PowerOfTwoAtMost(std::max(loop.density, 1));
-  loop.smear = std::min(PowerOfTwoAtMost(std::max(loop.smear, 1)), loop.density);
+  NormaliseDensityAndSmear(loop);
 
   const LoopVoicePlan plan = PlanLoopVoices(loop.length, loop.density, loop.smear, loop.bidirectional, loop.widening);
   loop.widened = plan.widening == 1;
@@ -220,6 +229,9 @@
   // release nothing.
   if (buttonCode < 1 || buttonCode > 12) return kMsgNone;
   if (!loop.HasInput()) return kMsgNoData;
+  // Codes 1..4 halve or double D and S, so they start from the values ComputeLoop would use. A
+  // refused press keeps this correction.
+  if (buttonCode <= kLoopRaiseSmear) NormaliseDensityAndSmear(loop);
   MessageCode message = kMsgNone;
   switch (buttonCode) {
     case kLoopLowerDensity: message = LowerDensity(loop); break;
